In the interruption tests, the rule that gives every killed run a container name of its own is spelled out again wherever a run or its check needs the name. The two halves of a test agree only because both happen to build the same string. The full command line for deleting a container is repeated as well. Please state the naming rule and the deletion command once each, so that a run and its check cannot drift apart. What the tests run, what they expect and what they print on failure should stay as it is.

Two tests here kill a command before each of its changes in turn and use a new container for every attempt: the one that repeats a request under the same name, and the one that deletes a container. Both go through `killAtEachChange`, which hands the command its options and a number, and the check only the number. Each lambda therefore turns that number into a name by itself, with `"c" + std::to_string(n)`. The same expression also stands in the loop that looks for a container whose request was left unfinished.

The repetition is more than untidy. The check is meaningful only if it looks at the container that the killed command worked on, and nothing ties the two together except two identical string expressions. If someone changed the prefix in one lambda only, the check in the deletion test would look for a container that was never made. `there(name)` would be false, the second deletion would be expected to exit with 1, and that is most likely what it would do for an unknown name. The per-kill check could then pass without having examined anything.

I will put the rule into a small static function of the fixture, `containerName`, and build `killUnderNewNames` on it. The latter wraps `killAtEachChange`, computes the name on both sides, and passes it to `command(options, name)` and `check(n, name)`. The test bodies then receive a name instead of constructing one, so the pairing is guaranteed in a single place. The search loop has a different shape, because it stops at the first suitable moment, so it keeps its own `for` and only calls `containerName(n)`.

Changing `killAtEachChange` itself to supply names would be the wrong level. It belongs to the general test support, it knows nothing of containers, and it serves commands that need no fresh name for each run. A function in the fixture keeps the container convention next to the tests that rely on it. Using `containerName` alone, without the wrapper, would remove the repeated literal but still leave each lambda to call it with the right number, which is only half of the benefit.

The check keeps the number beside the name because the failure messages use it. The request test prints "killed before change " followed by `n`, and the deletion test streams `n` after its expectation. Recovering the number from the name would be clumsy, and dropping it would make a failure harder to place. The command needs no number, since the kill position already sits in `options`.

Take the third attempt. At present `killAtEachChange` calls the command with `n` equal to 3, the command builds "c3", and after the kill the check receives 3 and builds "c3" again. With the wrapper, the command receives "c3" directly and the check receives 3 together with "c3". If 12 runs are killed, the thirteenth runs to its end under the name "c13", no check follows it, and the result is 12 in both forms. Any expectation that counts containers from the number of kills therefore keeps its arithmetic.

The deletion command gets a fixture function too, `deleteContainer`, which takes the container and optional `RunOptions`, in the same form as `request`. The optional argument matters because the deletion test uses the command both ways: once with the options that kill it, and once plainly to see what is left. The request test uses it plainly, after exit code 4, and still expects 0. The words passed to `place.cli` remain "containers", "delete", the name and "--yes", and no PIN is involved, just as now.

One point of C++ deserves a look. The name that the wrapper passes is a temporary bound to a `const std::string&`, and it lives until the call to the command or the check has returned. Both lambdas use it only during that call, and the command returns an `Outcome` by value, so nothing refers to the string afterwards. No new test is needed, because the existing expectations already pin the behaviour down: exit code 3 or 0 after a repeated request, and 0 or 1 after a repeated deletion. They stay word for word, apart from how the deletion is invoked.

@@ -29,6 +29,19 @@
             {"request", "--container", container, "--subject", "2.5.4.3=X", "--out", container + ".csr"},
             std::move(options));
     }
+    [[nodiscard]] Outcome deleteContainer(const std::string& container, RunOptions options = {}) const {
+        return place.cli({"containers", "delete", container, "--yes"}, std::move(options));
+    }
+    /// The container that the run killed before change `n` has to itself.
+    [[nodiscard]] static std::string containerName(int n) { return "c" + std::to_string(n); }
+    /// killAtEachChange with a new container name for each run: `command(options, name)` is killed, and `check(n, name)`
+    /// gets the same name.
+    template <class Command, class Check>
+    [[nodiscard]] static int killUnderNewNames(Command&& command, Check&& check) {
+        return killAtEachChange(
+            [&](const RunOptions& options, int n) { return command(options, containerName(n)); },
+            [&](int n) { check(n, containerName(n)); });
+    }
     // Leftover files are found by ".unfinished" anywhere in their names in the working folder.
     [[nodiscard]] std::vector<std::string> unfinished() const {
         std::vector<std::string> names;
@@ -48,7 +61,7 @@
         for (int n = 1; n < 100; ++n) {
             RunOptions options;
             options.killAtChange = n;
-            const std::string name = "c" + std::to_string(n);
+            const std::string name = containerName(n);
             static_cast<void>(request(name, options));
             const bool made = !place.json({"containers"})["containers"].empty();
             if (made && place.folder().has(name + ".csr")) {
@@ -76,17 +89,16 @@
     // refused with exit 4.
     int delivered = 0;
     int undecided = 0;
-    const int kills = killAtEachChange(
-        [&](const RunOptions& options, int n) { return request("c" + std::to_string(n), options); },
-        [&](int n) {
-            const std::string name = "c" + std::to_string(n);
+    const int kills = killUnderNewNames(
+        [&](const RunOptions& options, const std::string& name) { return request(name, options); },
+        [&](int n, const std::string& name) {
             const bool there = place.folder().has(name + ".csr");
             delivered += there ? 1 : 0;
             Outcome again = request(name);
             if (again.exit == 4) { // killed before the request was written: nothing proves whose key it is
                 ++undecided;
                 EXPECT_THAT(again.err, HasSubstr("'klunortredi containers delete " + name + "'"));
-                EXPECT_EQ(place.cli({"containers", "delete", name, "--yes"}).exit, 0);
+                EXPECT_EQ(deleteContainer(name).exit, 0);
                 again = request(name);
             }
             // A request file already delivered makes the rerun refuse with 3; otherwise the rerun,
@@ -214,19 +226,17 @@
                            [&](const Json& c) { return c["name"] == name && c["keys"] == Json::array({"exchange"}); });
     };
     int gone = 0;
-    const int kills = killAtEachChange(
-        [&](const RunOptions& options, int n) {
-            const std::string name = "c" + std::to_string(n);
+    const int kills = killUnderNewNames(
+        [&](const RunOptions& options, const std::string& name) {
             EXPECT_EQ(request(name).exit, 0);
-            return place.cli({"containers", "delete", name, "--yes"}, options);
+            return deleteContainer(name, options);
         },
-        [&](int n) {
-            const std::string name = "c" + std::to_string(n);
+        [&](int n, const std::string& name) {
             const bool whole = there(name);
             gone += whole ? 0 : 1;
             // Deleting again succeeds (0) while the container is whole and reports 1 once it is
             // gone; kills > gone means some stop came before any change.
-            EXPECT_EQ(place.cli({"containers", "delete", name, "--yes"}).exit, whole ? 0 : 1) << n;
+            EXPECT_EQ(deleteContainer(name).exit, whole ? 0 : 1) << n;
         });
     EXPECT_GT(kills, gone) << "before the first change it is there";
     EXPECT_GT(gone, 0) << "at the end it is gone";
